When the host cannot copy the launcher's memory map for TQHOST_PARENT_MAPS, it always blames the output file, even if the launcher's map was what could not be read, and it gives no reason. A read that breaks off midway goes unreported, and so can a failed write. Report whichever file failed, with the system's reason, so that a failing test points at the real cause.

copy_parent_maps returns false for two quite different failures: the launcher's map under /proc cannot be opened, or the file at path cannot be. main sees only that one bool and prints "tqhost: cannot write" with path in both cases. By then the reason in errno is not used either, so someone reading the test output starts with the wrong file and has no hint of why.

The copy loop also hides failures. It stops when fread returns 0, which means either the end of the map or a read error, and nothing calls ferror to tell them apart. A broken read therefore leaves a short file and still counts as success. The result of fwrite is dropped as well. Only fclose(out) is checked, and it answers for its own final flush and close, not dependably for a chunk that failed earlier. A test that searches the copy for a library could then draw a conclusion from an incomplete list.

I want the function to report its own failures, because it alone knows both names and the moment at which errno is valid. Keeping the bool and adding errno to the message in main would give a reason but still name the wrong file when the map is unreadable. With the reporting moved, the function has nothing useful to return, so it becomes void and main just calls it. A failure still does not stop the host, and the message for TQHOST_RECORD stays as it is.

errno needs care, since any later call may overwrite it. I save it right after the fread or fwrite that failed, and print only after both streams are closed. A read error can come with some bytes already in the buffer, so those are still written, and the loop ends on any short read, which for fread means end of file or an error. A write error ends the loop too. An fclose failure on the output counts as a write error unless an earlier one is already saved, so the first reason wins. If a read and a write both fail, each gets its own line. An incomplete output file stays in place as it does today, but now with a message.

Suppose getppid gives 1, the host may not read that process's map, and the variable is /tmp/maps.txt. The present output is "tqhost: cannot write /tmp/maps.txt"; the new one is "tqhost: cannot read /proc/1/maps: Permission denied". With /nodir/maps.txt in a missing folder, the present line names the right file without a reason, and the new one ends in ": No such file or directory". A test can pin down that second case easily, and /dev/full as the output should give "No space left on device". It should also check that a successful copy prints no error. Any existing test that compares the whole old line would need the reason added, which still has to be checked.

@@ -37,6 +37,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -86,21 +87,34 @@
   return fclose(f) == 0;
 }
 
-bool copy_parent_maps(const char *path) {
+// Copies the launcher's memory map to `path`. A failure is reported on
+// standard error with the file it concerns and the reason.
+void copy_parent_maps(const char *path) {
   char maps[64];
   snprintf(maps, sizeof maps, "/proc/%d/maps", static_cast<int>(getppid()));
   FILE *in = fopen(maps, "re");
-  if (!in) return false;
+  if (!in) {
+    fprintf(stderr, "tqhost: cannot read %s: %s\n", maps, strerror(errno));
+    return;
+  }
   FILE *out = fopen(path, "we");
   if (!out) {
+    fprintf(stderr, "tqhost: cannot write %s: %s\n", path, strerror(errno));
     fclose(in);
-    return false;
+    return;
   }
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, in)) > 0) fwrite(buf, 1, n, out);
+  int read_error = 0, write_error = 0;
+  do {
+    n = fread(buf, 1, sizeof buf, in);
+    if (ferror(in)) read_error = errno;
+    if (fwrite(buf, 1, n, out) != n) write_error = errno;
+  } while (n == sizeof buf && write_error == 0);
   fclose(in);
-  return fclose(out) == 0;
+  if (fclose(out) != 0 && write_error == 0) write_error = errno;
+  if (read_error) fprintf(stderr, "tqhost: cannot read %s: %s\n", maps, strerror(read_error));
+  if (write_error) fprintf(stderr, "tqhost: cannot write %s: %s\n", path, strerror(write_error));
 }
 
 // Records SIGTERM, SIGINT and SIGHUP from now on.
@@ -218,9 +232,7 @@
   if (const char *path = env("TQHOST_RECORD")) {
     if (!record(path, argc, argv)) fprintf(stderr, "tqhost: cannot write %s\n", path);
   }
-  if (const char *path = env("TQHOST_PARENT_MAPS")) {
-    if (!copy_parent_maps(path)) fprintf(stderr, "tqhost: cannot write %s\n", path);
-  }
+  if (const char *path = env("TQHOST_PARENT_MAPS")) copy_parent_maps(path);
   if (const char *save = env("TQ_SAVE")) save_sync_mount(save, title_id().c_str());
   int commits = demo ? 1 : number("TQHOST_COMMITS", 0);
   if (demo) demo_game(argc, argv);
